The scripted font engine in the caption tests keeps just the latest request it received, so the drawing request overwrites the one that asked for the character width. A caption measured at the wrong size, weight or character set but drawn correctly would still pass, although real captions would get the wrong width. The tests should check both the width query and the drawing for cell height, width, weight and character set. They should also check that styles 0, 3 and 6 stay on the ordinary character set, while 4 and 5 use the symbol one.

`ScriptedFontEngine` has a single `lastRequest`, and both `maxCharWidth` and `drawText` assign to it. `createTextSprite` needs the character width before it can size the image it has drawn, so the width query comes first and the drawing overwrites what it recorded. By the time a test reads `lastRequest`, it sees the drawing's request, and the width query has left no trace. The existing comment says as much: after a call the fields hold the latest request.

That matters because the two requests must describe the same font. The character width decides how wide the large image is, and the text is then drawn into that image. If the width were asked for at the final size instead of the enlarged one, a real engine would return a much smaller number and the caption would be cut off at the right. A width taken at another weight or in another character set would be wrong in a less obvious way.

Take the call in `FontIsRequestedAtTheSupersampledSize`: style 6, height 25, width 3, factor 4, weight 1000. Suppose the width query went out with `cellHeight` 25 and the drawing with 100. Today `lastRequest.cellHeight` is 25 for a moment, then 100, and the check against 100 passes. The sprite width does not help either, because the scripted engine returns its `maxWidth` whatever the request says, so the 14 characters still give 140 / 4 = 35 columns. With separate records, `widthRequest.cellHeight` is 25 and the check fails, with a trace that says it was the width query.

So I replace `lastRequest` with `widthRequest` and `drawRequest`, one written by each override. I considered keeping `lastRequest` and adding a second field for the width query, but then one name would say which call it belongs to and the other would not. I also considered making the returned width depend on the requested size, so that a wrong query would show up in the sprite's width. That would only catch a wrong cell height, not a wrong weight or character set, and it would make the expected widths harder to read. A list of all calls would be more than these tests need, since they only care about the latest of each kind.

In the supersampling test the four expectations stay as they are, 100, 12, 1000 and no symbol charset, but they run over both requests in a loop. `SCOPED_TRACE` names the request being checked, since otherwise a failure would not say which of the two was wrong. The checks on the sprite's own width and height do not change.

The style loop at the end of that test has a related weakness. It looks at the drawing's request alone, and it never clears the record between styles. If style 5 somehow reached no engine call, the `true` left over from style 4 would satisfy it. I move the loop into a test of its own, reset both requests before each sprite, and require a sprite each time. That way the result for one style cannot stand in for the next.

The new test covers styles 0, 3, 4, 5 and 6, so both neighbours of the symbol pair are included as well as the default style. Style 3 must give `symbolCharset` false in both requests, and style 4 must give true in both. False is also the default of a fresh `FontRequest`, so for styles 0, 3 and 6 the flag alone would not prove that the engine was asked. The check that `cellHeight` is 40, from height 10 at factor 4, closes that hole, because a request that was never made still reads 0.

None of this asks for new behaviour from `createTextSprite`. Its header describes the sprite's width in terms of the maximum character width of the font it draws with, so identical requests are what it already promises, and I expect the stricter checks to pass as soon as they run. The two assignments in the overrides and the comment on the fields have to change along with the field, since that comment would otherwise describe an overwrite that no longer happens.

@@ -39,19 +39,21 @@
     int32_t imageWidth = 0;
     bool drawWorks = true;
 
-    // Both overrides overwrite these, so after a call they hold the latest request and the size
-    // createTextSprite asked to draw.
-    FontRequest lastRequest;
+    // Each override records its own request, so the drawing does not hide what the width query
+    // before it asked for. A request that was never made keeps the FontRequest defaults.
+    FontRequest widthRequest;  // the latest one given to maxCharWidth
+    FontRequest drawRequest;   // the latest one given to drawText
+    // The text and image size of the latest drawing.
     std::string lastText;
     int32_t drawnWidth = -1, drawnHeight = -1;
 
     int32_t maxCharWidth(const FontRequest& request) override {
-        lastRequest = request;
+        widthRequest = request;
         return maxWidth;
     }
     bool drawText(const FontRequest& request, const char* text, uint32_t* pixels, int32_t width,
                   int32_t height) override {
-        lastRequest = request;
+        drawRequest = request;
         lastText = text;
         drawnWidth = width;
         drawnHeight = height;
@@ -108,17 +110,32 @@
     // of width 10 give 140 / 4 = 35 columns.
     std::unique_ptr<Bitmap> sprite(createTextSprite(6, 25, 3, "but who cares?", 4, 1000));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(engine.lastRequest.cellHeight, 100);
-    EXPECT_EQ(engine.lastRequest.width, 12);
-    EXPECT_EQ(engine.lastRequest.weight, 1000);
-    EXPECT_FALSE(engine.lastRequest.symbolCharset);
+    // The width must be measured with the very font that is drawn, or the text would not fit the
+    // image sized from it.
+    for (const FontRequest* request : {&engine.widthRequest, &engine.drawRequest}) {
+        SCOPED_TRACE(request == &engine.widthRequest ? "width query" : "drawing");
+        EXPECT_EQ(request->cellHeight, 100);
+        EXPECT_EQ(request->width, 12);
+        EXPECT_EQ(request->weight, 1000);
+        EXPECT_FALSE(request->symbolCharset);
+    }
     EXPECT_EQ(sprite->width, 14 * 10 / 4);
     EXPECT_EQ(sprite->height, 25);
-
-    // Styles 4 and 5 request the symbol character set; style 6 above does not.
-    for (int32_t style : {4, 5}) {
-        delete createTextSprite(style, 10, 0, "x", 4, 500);
-        EXPECT_TRUE(engine.lastRequest.symbolCharset) << style;
+}
+
+TEST_F(TextSpriteTest, OnlyStylesFourAndFiveRequestTheSymbolCharset) {
+    for (int32_t style : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(style);
+        // Forget the previous style's requests, so that they cannot pass for this one's.
+        engine.widthRequest = engine.drawRequest = FontRequest();
+        std::unique_ptr<Bitmap> sprite(createTextSprite(style, 10, 0, "x", 4, 500));
+        ASSERT_NE(sprite, nullptr);
+        const bool symbol = style == 4 || style == 5;
+        EXPECT_EQ(engine.widthRequest.symbolCharset, symbol);
+        EXPECT_EQ(engine.drawRequest.symbolCharset, symbol);
+        // 10 * 4 = 40 shows that both requests were really made; a fresh one has height 0.
+        EXPECT_EQ(engine.widthRequest.cellHeight, 40);
+        EXPECT_EQ(engine.drawRequest.cellHeight, 40);
     }
 }
 
